The plug-in host tests can pass although the loaded library has written image bytes it should leave alone. The round trip compares only pixels, so a write into the padding between rows goes unnoticed. The cancel test looks at the image after two invert runs, and a second inversion undoes the first. Make the invert and cancel tests catch a stray write anywhere in the image buffer, after every run, and say where the first wrong byte lies. Also confirm that the host from the cancel test still gets a correct invert after the refused runs.

The round trip with three and four planes walks y from 0 to 89 and x from 0 to 159, and compares the planes of each pixel. The host in that test has a stride of 160 * planes + 3, so every row except the last is followed by three padding bytes. The comparison never computes an index that falls on one of them. The padding is there to exercise the stride, but a library that wrote into it would still pass.

With three planes the stride is 483. Row 50 starts at byte 24150, its last pixel byte is 24629, and its padding is bytes 24630 to 24632. Under the present loop the comparison goes from 24629 straight to 24633, which is the first byte of row 51. If the library overwrites byte 24630, the test passes today.

The cancel test has a different blind spot. It runs "invert" with exit code 1 and again with exit code -1, and only then compares the image with the earlier copy. Inversion is its own inverse, so if the library copied the result back on both runs and still returned -128, the second run would restore what the first one damaged. The defect this test exists to catch is exactly the one that cancels itself out.

Concrete values make this plain. The filter rectangle there starts at x 2, y 1 in an image with four planes and a stride of 40, so its first byte is at offset 48. The test host fills that byte with 107. A wrongly applied first run turns it into 148, and a wrongly applied second run turns 148 back into 107. The present comparison sees 107 and is satisfied. Comparing after the first run finds 148 where 107 belongs.

For the padding I could add a second loop over the three extra bytes of each row. That would repeat the stride arithmetic in the test and would need a special case for the last row, because the buffer ends at the last pixel and has no padding there. It is simpler to build the complete expected buffer and compare all of it. A byte then cannot be skipped because nobody thought of its category.

So the fixture gets two small helpers. Inverted takes a snapshot and inverts the first three planes inside the block's filterRect, which leaves the fourth plane, the outside pixels and the padding at their old values. ImageIs compares all Size bytes with an expected buffer. I call Inverted before the run, so that the expectation depends on neither the pixels nor the rectangle as the library leaves them.

A plain vector comparison would also cover every byte, but its failure output is poor for a buffer of this size, since the test framework prints only the beginning of a long container. The round trip currently reports x, y and plane, and I do not want to lose that. ImageIs therefore returns an AssertionResult that turns the first differing index back into a row and either a pixel and plane or a padding byte. In the first example it reports row 50, padding byte 0; in the second it reports row 1, pixel 2, plane 0, with 148 found and 107 expected.

The narrow image of width 3 has a stride of 9 and therefore no padding, and its present loop already covers every byte. I still move it to the same helpers, because its filter rectangle is the whole image and the expected buffer comes out identical to what the loop checks. The gain there is the position in the failure text. I also check that the temporary folder is empty after that run, as the wider images already do.

For the cancel runs I loop over the two exit codes and check the result, the error output, the image and the temporary folder after each one. The stderr capture needs a scope of its own inside the loop. It keeps its file in a temporary folder created under TMPDIR, which the fixture points at Temp.Path, so Temp.Files() would list that folder while the capture is alive. Closing the inner scope first keeps the folder check meaningful.

The refused runs already compare the image after each patch, so they do not suffer from the double inversion. There I only replace the vector comparison with ImageIs and add the patch text to its message. The expected error message and the later check of the temporary folder stay as they are.

At the end of the same test I add one ordinary invert on the same host. It acts as a control: an unchanged image after a cancel means something only if the same host and rectangle do change when the run succeeds. That rectangle also reaches the right and bottom edges of a 9 by 6 image with four padding bytes per row. A copy that runs too far to the right therefore lands in padding, which the round trip's inner rectangle cannot show in the same way. This relies on the library serving another start after a cancelled or refused one. That is probably already so, since the present test makes several such calls in a row, but it is the one new expectation that has to be confirmed by running the suite.

Nothing in the plug-in or the shared test headers has to change, and no existing expectation becomes weaker. The fourth plane and the pixels outside the rectangle are still compared, now as part of the full buffer. To see that the new checks bite, I would temporarily make the library write one byte past each row, and separately make it copy the result back on a cancel. The round trip should fail on the first with a padding position, and the cancel test should fail on the second at exit code 1.

@@ -47,6 +47,36 @@
     // Cleared at once so the static pointer never refers to a host that has gone out of scope.
     TTestHost::Current = nullptr;
     return result;
+  }
+
+  // The whole buffer a successful invert run must leave behind: the colour planes inside the
+  // filter rectangle inverted, and the fourth plane, the other pixels and the row padding as
+  // they are now. To be called before the run.
+  static std::vector<uint8_t> Inverted(TTestHost& host) {
+    std::vector<uint8_t> expected = host.Snapshot();
+    const filter::TRect16 r = host.Block->filterRect;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const size_t at = size_t(host.At(x, y) - host.Pixels.get());
+        for (int p = 0; p < 3; ++p) expected[at + p] = uint8_t(255 - expected[at + p]);
+      }
+    return expected;
+  }
+  // Compares every byte of the image buffer, padding included, and tells where the first
+  // difference lies.
+  static ::testing::AssertionResult ImageIs(const std::vector<uint8_t>& expected, const TTestHost& host) {
+    const size_t pixelBytes = size_t(host.Width) * host.Planes;
+    for (size_t i = 0; i < host.Size; ++i) {
+      if (host.Pixels[i] == expected[i]) continue;
+      const size_t at = i % host.RowBytes;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "row " << i / host.RowBytes;
+      if (at < pixelBytes) failure << ", pixel " << at / host.Planes << ", plane " << at % host.Planes;
+      else failure << ", padding byte " << at - pixelBytes;
+      failure << " is " << int(host.Pixels[i]) << ", expected " << int(expected[i]);
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static inline TLoadedPlugin* Plugin = nullptr;
@@ -144,36 +174,35 @@
     // 3 bytes of padding per row, and a rectangle that reaches no image edge.
     TTestHost host(160, 90, planes, 160 * planes + 3);
     host.SetFilterRect(100, 50, 133, 61);
-    const std::vector<uint8_t> before = host.Snapshot();
+    const std::vector<uint8_t> expected = Inverted(host);
     ASSERT_EQ(0, Filter(host, "invert"));
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 160; ++x) {
-        const size_t at = size_t(host.At(x, y) - host.Pixels.get());
-        const bool inside = x >= 100 && x < 133 && y >= 50 && y < 61;
-        for (int p = 0; p < planes; ++p)
-          ASSERT_EQ(inside && p < 3 ? uint8_t(255 - before[at + p]) : before[at + p], host.Pixels[at + p])
-              << x << "," << y << " plane " << p;
-      }
+    ASSERT_TRUE(ImageIs(expected, host));
     EXPECT_TRUE(Temp.Files().empty());
   }
   TTestHost narrow(3, 4, 3, 9);
-  const std::vector<uint8_t> before = narrow.Snapshot();
+  const std::vector<uint8_t> expected = Inverted(narrow);
   ASSERT_EQ(0, Filter(narrow, "invert"));
-  for (size_t i = 0; i < narrow.Size; ++i) ASSERT_EQ(uint8_t(255 - before[i]), narrow.Pixels[i]);
+  ASSERT_TRUE(ImageIs(expected, narrow));
+  EXPECT_TRUE(Temp.Files().empty());
 }
 
 TEST_F(PluginHostTest, CancelAndRefusedResults) {
   TTestHost host(9, 6, 4, 40);
   host.SetFilterRect(2, 1, 9, 6);
   const std::vector<uint8_t> before = host.Snapshot();
-  {
-    TStderrCapture err;
-    EXPECT_EQ(-128, Filter(host, "invert", 1));
-    EXPECT_EQ(-128, Filter(host, "invert", -1));
-    EXPECT_EQ("", err.Text());
-  }
-  EXPECT_EQ(before, host.Snapshot());
-  EXPECT_TRUE(Temp.Files().empty());
+  // The image is checked after each run: inverting twice restores it, so a single check after both
+  // runs would miss results that are copied back in spite of the cancel.
+  for (int exitCode : {1, -1}) {
+    SCOPED_TRACE(exitCode);
+    {
+      // Closed before Temp is checked, because the capture keeps its own folder in there.
+      TStderrCapture err;
+      EXPECT_EQ(-128, Filter(host, "invert", exitCode));
+      EXPECT_EQ("", err.Text());
+    }
+    EXPECT_TRUE(ImageIs(before, host));
+    EXPECT_TRUE(Temp.Files().empty());
+  }
   // The empty patch runs grow, while the other patches corrupt the header of an invert run. All
   // three must be refused the same way.
   for (const char* patch : {"", "HeaderSize=65536", "RowBytes=-1"}) {
@@ -183,7 +212,13 @@
     // Errors from the loaded library go to stderr with an "Error: " prefix instead of a message
     // box.
     EXPECT_EQ("Error: Transfer image data error.\n", err.Text()) << patch;
-    EXPECT_EQ(before, host.Snapshot());
+    EXPECT_TRUE(ImageIs(before, host)) << patch;
   }
   EXPECT_TRUE(Temp.Files().empty());
-}
+  // The same host and rectangle do change when the run succeeds. The rectangle reaches the right
+  // edge, so the row padding follows it directly.
+  const std::vector<uint8_t> expected = Inverted(host);
+  ASSERT_EQ(0, Filter(host, "invert"));
+  EXPECT_TRUE(ImageIs(expected, host));
+  EXPECT_TRUE(Temp.Files().empty());
+}
